The app action tests never decide on an app that has several new-app alerts at once, so they would miss a decision that leaves some of those alerts open or overwrites one the user already dismissed. Please cover that: a decision settles the app's open new-app alerts and the alert decided on, while dismissed alerts, rule alerts and other apps' alerts keep their status. Allowing the same app again must not add a second app-wide rule. Dismissing one alert should also be shown to leave its twin open. Giving an app a further alert should be simple in a test.

The fixture's `newApp` helper ends by storing one alert and returning it with its stored id. That suits a test that needs one alert per app, but it gives no direct way to put a second alert on the same app. The two tests that need one build it by hand: they copy an existing `VellAlert`, change the kind if necessary, and assign the result of `store->addAlert` to the copy's id. Forgetting that last assignment would leave the copy with the original's id, and later lookups would then silently read the wrong row.

The more important gap is in what gets checked. `VellStore::decide` is documented to give the decision to the app's open new-app alerts and to the alert itself. The hand-made second alert in the allowing test has kind `AlertKind::rule`, so it shows an alert that stays open, not a sibling that gets settled. The dismissing test does have two new-app alerts for app "a", but it dismisses them and never decides. If the store settled just the alert it was handed, neither of these setups would reveal it.

I want a small fixture helper, `anotherAlert`, that takes an existing alert and an optional kind, stores a copy and returns it with its own id. The kind defaults to `AlertKind::newApp`, because siblings of that kind are what the new case mostly needs. Calling `newApp` again with the same key would also add an alert, but it would go through the app insertion as well and hide the point that the app already exists. An extra kind parameter on `newApp` has the same drawback, and its name would be misleading for a rule alert. Both existing hand-made copies can use the new helper with the same stored values as before.

The new test gives "org.mail" four alerts: `first`, `second` and `dismissed` are new-app alerts, and `byRule` is a rule alert. A separate app, "org.other", has one alert of its own. After `dismissed` is dismissed and `second` is allowed, `first` and `second` must both read `AlertStatus::allowed`. The other three must read dismissed, open and open respectively, and "org.other" must still have the status `AppStatus::new_`. Deciding on `second` instead of `first` matters, because it shows that the sibling is found through the app and not through the position of the alert.

The second step marks the app suspicious through `byRule`. That alert is not a new-app alert, so it can only change because it is the one decided on. `first` is no longer open by then, so it must stay `AlertStatus::allowed` even though the app itself becomes suspicious. This pins down the word "open" in the documented behaviour from a second side: the dismissed alert covers a status the user chose for one alert, and `first` covers a status left by an earlier decision.

The third step allows the app through `byRule` once more. The store documents that it adds an app-wide allow rule unless the app has one, so `appWideAllows("org.mail")` must give 1 and not 2. The first decision in this test has already created that rule, which makes this the natural place to check it. I leave out disabled rules and rules for a single host, because I would first have to check how the store treats them.

In the dismissing test, the present checks after `model.dismiss(a)` look at the status of `a`, at the toast and at the message. Suppose dismissing closed every alert of app "a" in the store but matched the toast by id: `a` would read dismissed, the toast would still be `b`, and these checks would pass. With a check that `statusOf(b.id)` is `AlertStatus::open`, the same fault fails at once. The model most likely goes through `setAlertStatus`, which takes a single id, so the expectation should hold today.

No production code has to change, since each expectation follows from the documented behaviour of the store. The comment at the top of the file describes the helpers, so it should mention the new one too. In the allowing test, the remark about the different kind still applies and stays next to the call, and `again` can become `const` because nothing modifies it after it is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's actions on alerts, app statuses and rules, reading every result back from the
  * store that ModelFixture provides. The helper newApp inserts an app with status new and adds a
- * newApp alert at noon, then returns that alert with its stored id. statusOf finds an alert by id,
+ * newApp alert at noon, then returns that alert with its stored id. anotherAlert stores one more
+ * alert for the app of an alert it is given. statusOf finds an alert by id,
  * and appWideAllows counts an app's allow rules whose host is '*'. Each test drives one model
  * action (decide, dismiss, setAppStatus, save, toggle or deleteRule) and then checks the store's
  * rows, the model's message and its toast.
@@ -30,6 +31,15 @@
         a.id = store->addAlert(a);
         return a;
     }
+    // One more alert of the same app, stored as a row of its own; all but its id and kind is as in
+    // the alert given.
+    VellAlert anotherAlert(const VellAlert& like, AlertKind kind = AlertKind::newApp)
+    {
+        VellAlert a = like;
+        a.kind = kind;
+        a.id = store->addAlert(a);
+        return a;
+    }
     AlertStatus statusOf(qint64 alertID)
     {
         // Reads at most 5000 alerts, far more than any test here adds, so a missing id means the
@@ -68,11 +78,9 @@
     EXPECT_EQ(toast.count(), 0);
 
     // A second alert of the same app, shown as the toast: deciding closes it.
-    VellAlert again = mail;
     // Same app, a different kind and a new row: this alert is not a new-app alert, so deciding
     // again leaves it open.
-    again.kind = AlertKind::rule;
-    again.id = store->addAlert(again);
+    const VellAlert again = anotherAlert(mail, AlertKind::rule);
     model.setToast(again);
     // The decision is made on the first alert, yet the toast of the same app's other alert still
     // closes.
@@ -88,6 +96,35 @@
     EXPECT_EQ(appWideAllows("org.mail"), 1);
 }
 
+TEST_F(AppActionsTest, ADecisionSettlesTheAppsOpenNewAppAlerts)
+{
+    const VellAlert first = newApp("org.mail", "Mail");
+    const VellAlert second = anotherAlert(first);
+    const VellAlert dismissed = anotherAlert(first);
+    const VellAlert byRule = anotherAlert(first, AlertKind::rule);
+    const VellAlert other = newApp("org.other", "Other");
+    model.dismiss(dismissed);
+
+    model.decide(second, true);
+    EXPECT_EQ(statusOf(first.id), AlertStatus::allowed);
+    EXPECT_EQ(statusOf(second.id), AlertStatus::allowed);
+    EXPECT_EQ(statusOf(dismissed.id), AlertStatus::dismissed); // no longer open, so it stays
+    EXPECT_EQ(statusOf(byRule.id), AlertStatus::open);
+    EXPECT_EQ(statusOf(other.id), AlertStatus::open);
+    EXPECT_EQ(store->app("org.other")->status, AppStatus::new_);
+
+    // The rule alert changes as the one decided on; the first alert is settled and keeps its status.
+    model.decide(byRule, false);
+    EXPECT_EQ(store->app("org.mail")->status, AppStatus::suspicious);
+    EXPECT_EQ(statusOf(byRule.id), AlertStatus::suspicious);
+    EXPECT_EQ(statusOf(first.id), AlertStatus::allowed);
+
+    // The app still has its app-wide allow rule, so allowing it again adds no second one.
+    model.decide(byRule, true);
+    EXPECT_EQ(statusOf(byRule.id), AlertStatus::allowed);
+    EXPECT_EQ(appWideAllows("org.mail"), 1);
+}
+
 TEST_F(AppActionsTest, AnAlertForAnyAppOrNoAppAddsNoAllowRule)
 {
     // Both the wildcard key and the empty key count as no single app, so the alert is allowed but
@@ -107,11 +144,11 @@
     const VellAlert a = newApp("a", "A");
     // b has the same app and kind as a but its own id, which shows that dismissing matches the
     // toast by alert and not by app.
-    VellAlert b = a;
-    b.id = store->addAlert(b);
+    const VellAlert b = anotherAlert(a);
     model.setToast(b);
     model.dismiss(a);
     EXPECT_EQ(statusOf(a.id), AlertStatus::dismissed);
+    EXPECT_EQ(statusOf(b.id), AlertStatus::open);
     EXPECT_EQ(model.toast(), b);
     EXPECT_EQ(model.message(), std::nullopt);
     model.dismiss(b);
